rxftp takes its server only as HOST[:PORT], so a pasted address such as ftp://demo:pw@host:2121/pub is refused, and ftp://host:2121 is accepted with "ftp://host" as the host name. FTP addresses are usually passed around as URLs, so let one stand in the server's place. Its login, port and folder should take effect, with the folder entered before the first command. --user should replace the URL's whole login, and --password just its password. A URL of another scheme, or one that is malformed, has a query or fragment, or decodes to control characters, should be refused with a reason. The usage text should describe this form.

The word after the options goes straight to ParseHost, and ParseHost knows one rule: the last colon separates the host from the port. That rule is right for "host:2121", but it knows nothing about a scheme, a login or a path. A URL has a colon right after its scheme and may have more, so the rule picks a colon that means something else or leaves the scheme inside the host.

Two inputs show the two ways this fails. For "ftp://demo:pw@host:2121/pub" followed by "ls", the last colon is the one before "2121/pub", which is not a port number, so the user gets "missing or invalid HOST[:PORT]". For "ftp://host:2121" followed by "ls", the text after the last colon is a good port, so parsing succeeds with the host "ftp://host" and port 2121. The second case is worse, because the mistake surfaces only later, when that name is probably looked up and not found.

I want the URL to be a full alternative to HOST[:PORT]. With the new code the first input gives user "demo", password "pw", host "host", port 2121 and two commands, a cd to "pub" and then the ls. The second gives host "host", port 2121 and just the ls. A URL without a port keeps the value that parsed.port already has, because I pass it as the default to QUrl's port().

One option is to teach ParseHost to strip a leading "ftp://" and cut at the first slash. That would cover the simplest URLs, but logins need percent-decoding, since a password may contain "@" or ":", and the last-colon rule would need exceptions. QUrl already does that splitting and decoding, and it belongs to the same Qt core library as QHash and QString. So I put URLs in their own function, ParseUrl, and leave ParseHost with its single rule.

The choice between the two functions depends on whether the word contains "://". No sensible HOST[:PORT] contains that sequence, so every ordinary host word still goes to ParseHost and fails with the same message as before. It also means that "http://host:80" reaches ParseUrl, which refuses it because only ftp:// is supported. Today that word passes as a host named "http://host", so this is a visible change, but the accepted result was never useful. The scheme comparison ignores case, so "FTP://host" works too.

The login needs a rule for when options and URL disagree. The options are read before the server word, so by the time ParseUrl runs, parsed.user may hold either the default or an explicit value. I cannot tell them apart by comparing with the default, because someone may write "--user anonymous" on purpose. So the option loop records which of the two it has seen in a small TGivenLogin, and ParseUrl consults that record.

An explicit --user discards the URL's password as well as its user. The password in "ftp://demo:pw@host" belongs to demo, and sending it along with another user's name would be a surprising mix. An explicit --password alone keeps the URL's user and replaces only the password, which suits somebody who has a URL with just a name in it. A URL without a login leaves the user at its default.

For the folder, the natural carrier is a cd command at the front of parsed.commands. The header says that the commands run in order and that cd may come before the others, so main.cpp should need no new field and no new step. I drop the one slash that separates the host from the path, so "/pub" becomes a cd to "pub", relative to the folder the login lands in, which is the usual reading of FTP URLs. An absolute folder is written with an encoded slash: "ftp://host/%2Fetc" decodes to a path of "//etc" and gives a cd to "/etc". A URL that ends after the host, or with a single slash, adds no cd.

That extra command breaks an assumption in ParseCommands. It reports "no command given" when parsed.commands is empty after the loop, and with a folder in the URL the list is never empty. "rxftp ftp://host/pub" would then log in, change folder and stop without a complaint. I move the check to the top of the function and ask whether any words remain at `at`. For a plain host this is the same condition, because each pass through the loop either appends a command or returns an error.

Some URLs parse but do not mean what their author intended. QUrl takes an unescaped "?" or "#" as the start of a query or fragment, so a folder called "a#b" would silently become "a". FTP has no use for either part, so I refuse them and tell the user to write %3F or %23. An empty host and port 0 are refused along with whatever QUrl itself finds invalid, and that error states the expected form. None of the messages repeats the URL, since it may contain a password.

Decoding also brings in characters that nobody would type directly, such as the line break from "%0A". FTP commands are single lines, so such a character cannot be part of a user name, a password or a folder. I check the three decoded values before storing anything and refuse the URL if one of them contains a control character.

I leave two things alone. The ";type=a" suffix that some FTP URLs carry is treated as part of the folder name, because --ascii already covers the transfer type. The path is always a folder, never a file to download, since the user still names the command. The usage text says FOLDER for that reason and also explains how the options relate to the URL's login. The comment at the top has to mention the URL as well, since it describes the stages.

Tests should pin the two examples above with all their fields, including the order of the cd and the ls. They should also cover an encoded password such as "p%40ss", which becomes "p@ss", as well as "--user bob" before a URL with a full login, which gives bob and an empty password, and "--password x" before the same URL, which keeps the URL's user. One more case should check that "ftp://host/pub" with nothing after it still reports "no command given".

On the refusing side, the cases worth having are "http://host:80", "ftp://host:0", "ftp:///pub", a URL with a fragment and one with "%0A" in the folder, each expecting no result and a non-empty reason. A plain "host:2121" belongs next to them, to show that the older form still gives the same host and port and gains no extra command.

@@ -1,16 +1,31 @@
 /*
  * Turns rxftp's argument list into a TRxftpArguments in three stages: leading "--" options, then
- * one HOST[:PORT] word, then a run of commands checked against an arity table. ParseRxftpArguments
- * walks the options itself, hands the next word to ParseHost, and passes the rest to
- * ParseCommands, which appends to parsed.commands. Each stage stops at the first problem, puts the
+ * one HOST[:PORT] word or ftp:// URL, then a run of commands checked against an arity table.
+ * ParseRxftpArguments walks the options itself, hands the next word to ParseUrl or ParseHost, and
+ * passes the rest to ParseCommands, which appends to parsed.commands. A folder in the URL is
+ * already there by then, as a leading "cd". Each stage stops at the first problem, puts the
  * reason in `error` and yields nothing. "--help" returns at once, so nothing after it is checked,
  * not even the host.
  */
 #include "RxftpArguments.h"
 
 #include <QHash>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
+
+// Which parts of the login the options gave; those win over the login in a URL.
+struct TGivenLogin {
+    bool user = false;
+    bool password = false;
+};
+
+bool HasControlCharacter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
 
 // How many arguments each command takes: {least, most}.
 const QHash<QString, QPair<int, int>>& CommandArity() {
@@ -21,6 +36,50 @@
         {QStringLiteral("cd"), {1, 1}},
     };
     return arity;
+}
+
+// A server written as ftp://[USER[:PASSWORD]@]HOST[:PORT][/FOLDER]. The folder becomes a "cd"
+// ahead of the commands on the line.
+bool ParseUrl(const QString& text, const TGivenLogin& given, TRxftpArguments& parsed,
+              QString* error) {
+    if (!text.startsWith(QLatin1String("ftp://"), Qt::CaseInsensitive)) {
+        *error = QStringLiteral("only ftp:// URLs are supported");
+        return false;
+    }
+    // The messages do not repeat the URL, as it may hold a password.
+    const QUrl url(text);
+    if (!url.isValid() || url.host().isEmpty() || url.port() == 0) {
+        *error = QStringLiteral(
+            "invalid URL, expected ftp://[USER[:PASSWORD]@]HOST[:PORT][/FOLDER]");
+        return false;
+    }
+    // FTP has neither part, so a bare "?" or "#" was most likely meant as part of a name.
+    if (url.hasQuery() || url.hasFragment()) {
+        *error = QStringLiteral("a \"?\" or \"#\" in a URL must be written as %3F or %23");
+        return false;
+    }
+    const QString user = url.userName(QUrl::FullyDecoded);
+    const QString password = url.password(QUrl::FullyDecoded);
+    // The first slash only ends the host: "/pub" is "pub" below the login folder, and "/%2Fpub"
+    // is the absolute "/pub".
+    const QString folder = url.path(QUrl::FullyDecoded).mid(1);
+    // FTP commands are single lines, so none of these can hold a decoded line break.
+    if (HasControlCharacter(user) || HasControlCharacter(password) || HasControlCharacter(folder)) {
+        *error = QStringLiteral("a URL must not contain control characters");
+        return false;
+    }
+    parsed.host = url.host();
+    parsed.port = static_cast<quint16>(url.port(parsed.port));
+    // The URL's password belongs to the URL's user, so --user discards both.
+    if (!given.user) {
+        if (!user.isEmpty())
+            parsed.user = user;
+        if (!given.password)
+            parsed.password = password;
+    }
+    if (!folder.isEmpty())
+        parsed.commands << TRxftpCommand{QStringLiteral("cd"), {folder}};
+    return true;
 }
 
 bool ParseHost(const QString& text, TRxftpArguments& parsed) {
@@ -44,6 +103,12 @@
 // Commands and their arguments from `at` on. The optional argument of "ls" is taken only
 // when it is not itself a command name.
 bool ParseCommands(const QStringList& args, qsizetype at, TRxftpArguments& parsed, QString* error) {
+    // A server with no command after it is an error. parsed.commands cannot tell, since it may
+    // already hold the "cd" from a URL.
+    if (at >= args.size()) {
+        *error = QStringLiteral("no command given");
+        return false;
+    }
     const auto& arity = CommandArity();
     while (at < args.size()) {
         const QString name = args[at++];
@@ -74,11 +139,6 @@
         }
         parsed.commands << command;
     }
-    // A host with no command after it is an error.
-    if (parsed.commands.isEmpty()) {
-        *error = QStringLiteral("no command given");
-        return false;
-    }
     return true;
 }
 
@@ -88,6 +148,10 @@
     return QStringLiteral(
         "usage: rxftp [--user U] [--password P] [--active] [--ascii] [--timeout MS]\n"
         "             HOST[:PORT] COMMAND ARGS...\n"
+        "  HOST[:PORT] may also be ftp://[USER[:PASSWORD]@]HOST[:PORT][/FOLDER]:\n"
+        "                      FOLDER is entered before the first command; --user\n"
+        "                      replaces the whole login in the URL, --password only\n"
+        "                      its password\n"
         "  --timeout MS        give up when the server answers nothing for MS milliseconds,\n"
         "                      or a transfer moves less than 4 KiB per second of them\n"
         "                      (default 60000; a connect waits at most 10000)\n"
@@ -107,8 +171,9 @@
 
 std::optional<TRxftpArguments> ParseRxftpArguments(const QStringList& args, QString* error) {
     TRxftpArguments parsed;
+    TGivenLogin given;
     qsizetype at = 0;
-    // Options end at the first word without a leading "--", and that word is taken as the host.
+    // Options end at the first word without a leading "--", and that word is the host or URL.
     for (; at < args.size() && args[at].startsWith(QLatin1String("--")); ++at) {
         const QString& option = args[at];
         if (option == QLatin1String("--help")) {
@@ -129,14 +194,20 @@
             }
         } else if ((option == QLatin1String("--user") || option == QLatin1String("--password")) &&
                    at + 1 < args.size()) {
-            (option == QLatin1String("--user") ? parsed.user : parsed.password) = args[++at];
+            const bool isUser = option == QLatin1String("--user");
+            (isUser ? parsed.user : parsed.password) = args[++at];
+            (isUser ? given.user : given.password) = true;
         } else {
             *error = QStringLiteral("unknown or incomplete option \"%1\"").arg(option);
             return std::nullopt;
         }
     }
-    // The post-increment moves `at` past the host, so ParseCommands starts at the first command.
-    if (at >= args.size() || !ParseHost(args[at++], parsed)) {
+    // The post-increment moves `at` past the server, so ParseCommands starts at the first command.
+    // "://" never occurs in HOST[:PORT], so any word with it is treated as a URL.
+    if (at < args.size() && args[at].contains(QLatin1String("://"))) {
+        if (!ParseUrl(args[at++], given, parsed, error))
+            return std::nullopt;
+    } else if (at >= args.size() || !ParseHost(args[at++], parsed)) {
         *error = QStringLiteral("missing or invalid HOST[:PORT]");
         return std::nullopt;
     }
